When a configure call is refused, the delegate gets an error that a program can only understand by parsing its English text. A refused exposure, focus, flash, white balance or torch mode gives no list of modes that would work, and a failed configuration lock loses the platform's own error apart from its description. Hosts need this to choose a fallback or react to the cause. Mode refusals should carry the mode under the user-info key "QXDCameraRequestedMode" and the device's modes under "QXDCameraSupportedModes". Lock failures should expose the platform's error as the underlying error. Existing descriptions, domains and codes must not change.

The mode setters all build their refusal in the same way. They call `makeError` with a domain, `kErrorCodeOther` and a sentence from `withMode`, which puts the mode into a "%d". `makeError` goes through `platform::Error::withDescription`, which `Error.h` documents as making an error whose user info holds only a localised description. The mode therefore reaches the host only as digits inside an English sentence.

The lock failure has a related problem. The platform fills `error` when `lockForConfiguration` refuses, but the present code takes only `localizedDescription()` from it and formats that into a new error. The original domain, code and user info are dropped at that point. A host that wants to tell a busy device from a missing permission has only the tail of the message to go on.

The engine already holds everything that is missing. The mode is captured by each handler, and the handler receives the `CaptureDevice`, whose `capabilities()` returns the mode lists: `focusModes`, `exposureModes`, `flashModes`, `torchModes` and `whiteBalanceModes`. The platform's lock error is in a local variable. I only need to pass these along, so no new query or state is required.

`platform::Error` has the right place for them. `Error::make` takes a `QVariantMap`, and `kUnderlyingErrorKey` is already defined as the user-info key of the error that caused this one, with `underlyingError()` to read it back. For the lock failure I can use that existing convention. For the modes there is no existing key, so I add two strings with the engine's usual prefix. Hosts have to look them up by name, so the names are part of the feature.

One alternative is to put the supported modes into the description. I reject it because it changes texts that hosts and tests may compare, and it still leaves a host parsing a sentence. Another is to let the host ask the `canConfigure...` functions for one mode after another once a refusal arrives. Those calls block on the session queue and must not be made from it. A delegate is told of errors on the thread that ran the failing step, which here is that same queue, so the obvious moment to ask is exactly the forbidden one. Carrying the answer in the error avoids this trap.

I put the construction into two helpers next to `withMode`. `makeModeError` takes the domain, the format, the mode and the list of supported modes, and builds the description with `withMode` as before. `makeLockError` takes the platform's error, which may be null. The alternative is to fill a map at each of the setters, which would repeat the key names and the list conversion seven times and make it easy for one setter to drift from the others.

The domains need care. The plain exposure setter uses `QXDCameraErrorDomain`, the exposure variant with a point uses "errorDomain", and the remaining mode refusals use "ErrorDomain". This is inconsistent, but a host may already compare these strings, so I keep the domain a parameter and pass each one exactly as it stands. The code is `kErrorCodeOther` in every mode refusal today, so the helper fixes that value itself.

Take a device whose `flashModes` is {0} and a call to `configureFlashMode(1)`. Today the error has domain "ErrorDomain", code 404 and the description "Specified flash mode (1) is not supported by capture device.", and the user info holds nothing else. With the new code the domain, the code and the description are identical. In addition, "QXDCameraRequestedMode" gives the integer 1 and "QXDCameraSupportedModes" gives a list with the single element 0. A host can pick 0 without reading the sentence.

For the lock, take a platform error with the description "Device busy". Today the delegate gets code 401 and the text "Unable to lock capture device for configuration: Device busy", and `underlyingError()` returns null. With the new code the text and the code are the same, and `underlyingError()` returns the platform's own error object, including its domain and code. Errors are immutable and shared, so storing the pointer in a `QVariant` is safe on any thread, and `Error.h` already declares the metatype for it.

If the platform refuses the lock without an error, the reason stays an empty string as it is now. In that case I leave the underlying-error key out instead of storing a null pointer. A host that checks for the presence of the key then gets a truthful answer, and one that calls `underlyingError()` gets null, as today.

The torch is the one setter whose refusal has several causes: no torch, a torch that is not available now, or a mode that is not supported. The description covers them together. The list separates them to a useful degree. If the requested mode appears in "QXDCameraSupportedModes", the mode is not what stood in the way, and the torch itself cannot be used at the moment, for instance because it has overheated. If it does not appear, trying again later is pointless. I say so in a comment at that place, because a list that contains the refused mode could otherwise look like a mistake.

The supported list can be empty, for example on a camera without a flash. I still store the key with an empty list, so that "this device supports none" differs from "this error does not say". The list keeps the order in which the device declares its modes, because sorting would imply a preference that the engine does not have. I also keep the work inside the existing check for a null error slot, so a caller that passes no slot does not pay for building the map.

The effect on callers is limited to extra entries in the user info. No signature changes, and the functions still return at once and report through the delegate. A host that reads the description, domain or code gets the same values. The one thing that could notice is code comparing the whole user-info map with a map that holds just the description, which seems unlikely but is worth checking in the tests.

A test should refuse one mode of each kind on a device with known capabilities and check the description, domain, code, requested mode and supported list. The exposure and focus variants with a point need their own cases, because they build their errors separately. For the torch, a case with a supported mode on an unavailable torch should find the requested mode in the list. For the lock, one case should check that `underlyingError()` is the driver's error and that the text is unchanged.

@@ -28,6 +28,47 @@
     // The mode goes to asprintf as an int to match the "%d" in each format passed in. For example,
     // mode 2 turns "Specified flash mode (%d) ..." into "Specified flash mode (2) ...".
     return QString::asprintf(format, static_cast<int>(mode));
+}
+
+// User-info keys of a refused mode, for hosts that choose another mode instead of showing the
+// description. Hosts look them up by these strings, so the strings must not change.
+//   QXDCameraRequestedMode: the refused mode, an int.
+//   QXDCameraSupportedModes: the modes of that kind the device has, a QVariantList of int in the
+//   device's order; empty when it has none.
+constexpr const char* kRequestedModeKey = "QXDCameraRequestedMode";
+constexpr const char* kSupportedModesKey = "QXDCameraSupportedModes";
+
+// The error for a refused mode. The description is the format with the mode filled in; the mode
+// and the modes the device does support go along as data.
+ErrorPtr makeModeError(const QString& domain, const char* format, int mode,
+                       const std::vector<int>& supportedModes) {
+    QVariantList modes;
+    for (const int supportedMode : supportedModes) {
+        modes.push_back(QVariant(supportedMode));
+    }
+    QVariantMap userInfo;
+    userInfo.insert(QString::fromLatin1(platform::kLocalizedDescriptionKey),
+                    QVariant(withMode(format, mode)));
+    userInfo.insert(QString::fromLatin1(kRequestedModeKey), QVariant(mode));
+    // Wrapped explicitly, so that the list is stored as one value.
+    userInfo.insert(QString::fromLatin1(kSupportedModesKey), QVariant(modes));
+    return platform::Error::make(domain, kErrorCodeOther, std::move(userInfo));
+}
+
+// The error for a refused configuration lock. The platform's own error, when there is one, ends
+// the description and is kept whole as the underlying error; without one the key is left out.
+ErrorPtr makeLockError(const ErrorPtr& cause) {
+    const QString reason = cause ? cause->localizedDescription() : QString();
+    QVariantMap userInfo;
+    userInfo.insert(
+        QString::fromLatin1(platform::kLocalizedDescriptionKey),
+        QVariant(QStringLiteral("Unable to lock capture device for configuration: %1")
+                     .arg(reason)));
+    if (cause) {
+        userInfo.insert(QString::fromLatin1(platform::kUnderlyingErrorKey),
+                        QVariant::fromValue(cause));
+    }
+    return platform::Error::make(QXDCameraErrorDomain, kErrorCodeDevice, std::move(userInfo));
 }
 
 }  // namespace
@@ -103,12 +144,7 @@
         // the message ends with the colon.
         if (!device->lockForConfiguration(&error)) {
             if (receiver) {
-                const QString reason = error ? error->localizedDescription() : QString();
-                receiver->cameraDidFailWithError(
-                    *self,
-                    makeError(QXDCameraErrorDomain, kErrorCodeDevice,
-                              QStringLiteral("Unable to lock capture device for configuration: %1")
-                                  .arg(reason)));
+                receiver->cameraDidFailWithError(*self, makeLockError(error));
             }
             return;
         }
@@ -176,9 +212,10 @@
         }
         // The error slot may be null; then the refusal shows only as the false return.
         if (error != nullptr) {
-            *error = makeError(
-                QXDCameraErrorDomain, kErrorCodeOther,
-                withMode("Specified exposure mode (%d) is not supported by capture device.", mode));
+            *error = makeModeError(
+                QXDCameraErrorDomain,
+                "Specified exposure mode (%d) is not supported by capture device.", mode,
+                device.capabilities().exposureModes);
         }
         return false;
     });
@@ -244,14 +281,14 @@
             return true;
         }
         if (error != nullptr) {
-            *error = exposure ? makeError(QStringLiteral("errorDomain"), kErrorCodeOther,
-                                          withMode("Specified exposure mode (%d) is not supported "
-                                                   "by capture device.",
-                                                   mode))
-                              : makeError(QStringLiteral("ErrorDomain"), kErrorCodeOther,
-                                          withMode("Specified focus mode (%d) is not supported by "
-                                                   "capture device.",
-                                                   mode));
+            *error = exposure ? makeModeError(QStringLiteral("errorDomain"),
+                                              "Specified exposure mode (%d) is not supported "
+                                              "by capture device.",
+                                              mode, device.capabilities().exposureModes)
+                              : makeModeError(QStringLiteral("ErrorDomain"),
+                                              "Specified focus mode (%d) is not supported by "
+                                              "capture device.",
+                                              mode, device.capabilities().focusModes);
         }
         return false;
     });
@@ -272,9 +309,10 @@
             return true;
         }
         if (error != nullptr) {
-            *error = makeError(
-                QStringLiteral("ErrorDomain"), kErrorCodeOther,
-                withMode("Specified focus mode (%d) is not supported by capture device.", mode));
+            *error = makeModeError(
+                QStringLiteral("ErrorDomain"),
+                "Specified focus mode (%d) is not supported by capture device.", mode,
+                device.capabilities().focusModes);
         }
         return false;
     });
@@ -295,9 +333,10 @@
             return true;
         }
         if (error != nullptr) {
-            *error = makeError(
-                QStringLiteral("ErrorDomain"), kErrorCodeOther,
-                withMode("Specified flash mode (%d) is not supported by capture device.", mode));
+            *error = makeModeError(
+                QStringLiteral("ErrorDomain"),
+                "Specified flash mode (%d) is not supported by capture device.", mode,
+                device.capabilities().flashModes);
         }
         return false;
     });
@@ -313,9 +352,10 @@
             return true;
         }
         if (error != nullptr) {
-            *error = makeError(
-                QStringLiteral("ErrorDomain"), kErrorCodeOther,
-                withMode("Specified white balance (%d) is not supported by capture device.", mode));
+            *error = makeModeError(
+                QStringLiteral("ErrorDomain"),
+                "Specified white balance (%d) is not supported by capture device.", mode,
+                device.capabilities().whiteBalanceModes);
         }
         return false;
     });
@@ -363,9 +403,12 @@
             return true;
         }
         if (error != nullptr) {
-            *error = makeError(
-                QStringLiteral("ErrorDomain"), kErrorCodeOther,
-                withMode("Torch mode (%d) is not available or supported by capture device.", mode));
+            // The supported modes may include the refused one: then the mode is fine and it is the
+            // torch itself that cannot be used now.
+            *error = makeModeError(
+                QStringLiteral("ErrorDomain"),
+                "Torch mode (%d) is not available or supported by capture device.", mode,
+                device.capabilities().torchModes);
         }
         return false;
     });
